The doctor tests repeat themselves. The fresh-machine test and the three daemon tests each run the JSON report and decode it on their own, although the signed-in fixture already has a helper for that. The loop that turns checks into "status text" lines is written out four times, with small differences in how it filters ids. The daemon tests also decode with the project's own parser, while the other two places use Python's. Keep the decoding and the line building in one place each, leaving every expectation as strict as it is, so that a change to the report's shape means one correction here.

The same two steps keep coming back in these tests: run the command with `--json` and decode the output, then turn the `checks` array into strings of the form status, space, text. Both steps are small, but they are spelled out in several tests, and the copies have already drifted apart. I want one definition of each, with the tests left to say only what is particular to them.

The decoding step exists in three forms. `FreshMachine` calls `Run`, checks the exit code and uses `testsupport::PythonDecode`. The daemon tests call `Run` and use `base::json::Parse`. `DoctorSignedIn` has a `Doctor` method that does the run, an optional exit code check and the Python decoding. That method uses nothing from the signed-in fixture: it needs only `Run`, which `DoctorTest` provides. It sits one class too low, and this is why the other tests cannot use it.

The comment in `FreshMachine` gives the reason for Python's decoder: the test then does not depend on the project's own JSON code agreeing with itself. That argument holds equally for the daemon tests, which today read the report with the project's own parser. When they go through `Doctor`, they get the independent reader too. The values they compare are plain strings, booleans and a small integer, and `PythonDecode` keeps the member order, so the comparison of the dumped `daemon` object still works.

The fix for this step is therefore to move `Doctor` up into `DoctorTest` with its signature unchanged. The existing calls in the signed-in tests compile as before, because a derived fixture inherits the protected method. The opening comment of the file says that the signed-in fixture supplies the decoding helper. That would become false, so the sentence has to credit the base fixture instead.

The second step is the loop over `checks`. `SetupLines` filters by a set of ids, two daemon tests filter by the prefix "daemon", and the app API test requires the id to equal "daemon". The body that builds the string is identical in all four. Only the filter differs, so the shared function should take the filter as an argument: `CheckLines(doc, wanted)`, where `wanted` receives the id and returns a bool.

I considered giving the function a prefix or a set of ids instead of a predicate. A prefix does not express the list in `SetupLines`, and a set does not express "begins with daemon" without naming the ids in advance. Using the prefix everywhere among the daemon tests would also alter the app API test, which deliberately compares the whole id. A predicate keeps each filter exactly as it stands and keeps the explanatory comments next to the tests they belong to.

For the parameter type I take `std::function<bool(const std::string&)>`. A template would work too, but the signature would no longer say what the predicate receives, and the cost of the type erasure does not matter in a test. This needs `<functional>`, which I include directly instead of relying on another header to bring it in. The filter in `SetupLines` refers to `kIDs`, which is a static local, so its lambda needs no capture.

Take the daemon that reports an app error. Its document has a first check with id "daemon" and status "ok", and a later one with id "daemon", status "warn" and a text starting with "The app cannot connect to the daemon". The present loop compares each id with "daemon" and pushes two strings, the second beginning with "warn The app cannot connect". With `CheckLines` and a lambda that compares the id with "daemon", the result is the same two strings in the same order, and the assertion on the size 2 still guards the access to index 1.

The busy daemon is the other example worth following. One check passes the prefix filter, and both the present loop and `CheckLines` give a vector with the single string "warn Daemon: runs on", followed by the socket path and the rest of the sentence. The `daemon` object still dumps with `answers` set to true and the socket path, without a pid. Decoding it with Python yields the same two members in the same order.

One behaviour differs when the output is not JSON at all. The daemon tests and `FreshMachine` now stop at `ASSERT_TRUE(doc)`. An `ASSERT` inside a helper that returns a value is not possible in googletest, so `Doctor` uses `EXPECT_TRUE` and returns a null value. The test is already marked as failed at that point, so no broken report can pass. In the daemon tests `CheckLines` then indexes a const null value, which throws a `type_error` that googletest records as a further failure.

In `FreshMachine` the value is not const, so indexing a null document creates empty members and the later comparisons simply fail one after another. That is noisier than a single stop, but the first message still names the cause. To make sure of this, `Doctor` should print the decoder's own error message together with the output. `FreshMachine` prints that message today, while the method in `DoctorSignedIn` prints only the two streams, so the signed-in tests gain the message. googletest evaluates the streamed operands only on failure, so calling `doc.error()` there is safe.

The exit code keeps its present treatment. `FreshMachine` expects 0 from the JSON run and passes that as `want_code`. The daemon tests do not look at the code today, and they keep the default of -1, which skips the check. The comment on that default speaks of callers that look at a single line only, and this would no longer describe the daemon tests, so it should say that the check is skipped for callers that do not test the code.

Two details follow from `ran` no longer existing in the daemon tests. Their size assertions stream `ran.out` to help with a failure, and `doc.dump()` takes over that role with the same content in compact form. The accesses written as `(*doc)["daemon"]` become `doc["daemon"]`, since `Doctor` returns the value itself and not a result wrapper. The same applies to the accesses in `FreshMachine`.

No new test is needed, because the existing expectations pin down both helpers. `FreshMachine` compares the section keys and check ids in order, the daemon tests cover the prefix filter and the exact filter, and every caller of `SetupLines` compares the output of the set filter. The test names and fixtures stay as they are, so a filter used to run a single test still selects it. What should be confirmed by a build is that the lambdas convert cleanly and that nothing in the daemon tests still refers to `ran`.

@@ -1,8 +1,8 @@
 /*
  * Runs the doctor command end to end on a machine built inside a temporary folder and compares its
  * text lines and its JSON document with exact expectations. The base fixture supplies the folders,
- * the environment and the run itself; the signed-in fixture adds a stored session and a helper
- * that decodes the JSON. Tests first write files, sockets or sessions under the home folder, then
+ * the environment, the run itself and a helper that decodes the JSON; the signed-in fixture adds a
+ * stored session. Tests first write files, sockets or sessions under the home folder, then
  * run the command, because the report reflects the state found at that moment. Setup checks are
  * reduced to "status text" lines and compared in order, so a new, missing or moved check breaks
  * them.
@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -86,10 +87,36 @@
     return path;
   }
 
+  // The document of a run with --json. Python's decoder reads the output, so the tests do not
+  // depend on the project's own JSON code agreeing with itself.
+  base::json::Value Doctor(std::map<std::string, std::string> env = {}, int want_code = -1) {
+    testutil::Ran ran = Run({"--json"}, std::move(env));
+    // A want_code of -1 skips the check of the exit code, for callers that do not test it.
+    if (want_code >= 0) {
+      EXPECT_EQ(ran.code, want_code) << ran.out << ran.err;
+    }
+    auto doc = testsupport::PythonDecode(ran.out, testsupport::PeerFormat::kJSON);
+    EXPECT_TRUE(doc) << doc.error().message << "\n" << ran.out << ran.err;
+    // A failed decode is reported above and a null value is returned, so the missing document is
+    // not dereferenced.
+    return doc ? *doc : base::json::Value();
+  }
+
   // googletest builds a new fixture for each test, so every test gets its own folder and nothing
   // carries over between them.
   testsupport::TempDir tmp_;
 };
+
+// The checks of a report whose id passes `wanted`, as "status text" lines, in order.
+std::vector<std::string> CheckLines(const base::json::Value& doc,
+                                    const std::function<bool(const std::string&)>& wanted) {
+  std::vector<std::string> out;
+  for (const auto& c : doc["checks"]) {
+    if (!wanted(c["id"].get<std::string>())) continue;
+    out.push_back(c["status"].get<std::string>() + " " + c["text"].get<std::string>());
+  }
+  return out;
+}
 
 TEST_F(DoctorTest, FreshMachine) {
   testutil::Ran ran = Run({});
@@ -114,35 +141,30 @@
                 "[ok  ] Project folder: outside iCloud",
             }));
 
-  testutil::Ran json = Run({"--json"});
-  EXPECT_EQ(json.code, 0);
-  // Python's decoder reads the output, so the test does not depend on the project's own JSON code
-  // agreeing with itself.
-  auto doc = testsupport::PythonDecode(json.out, testsupport::PeerFormat::kJSON);
-  ASSERT_TRUE(doc) << doc.error().message;
+  base::json::Value doc = Doctor({}, 0);
   std::vector<std::string> keys, ids;
   // Keys and ids are collected in document order and compared as vectors, so the order of the
   // sections and of the checks is part of what is tested.
-  for (const auto& [k, v] : doc->items()) keys.push_back(k);
-  for (const auto& c : (*doc)["checks"]) ids.push_back(c["id"]);
+  for (const auto& [k, v] : doc.items()) keys.push_back(k);
+  for (const auto& c : doc["checks"]) ids.push_back(c["id"]);
   EXPECT_EQ(keys, (std::vector<std::string>{"version", "status", "checks", "service", "daemon",
                                             "protected", "connections", "conflicts", "clients"}));
   // The overall status is the worst one among the checks: here info, ok and warn give "warn".
-  EXPECT_EQ((*doc)["status"], "warn");
-  EXPECT_EQ((*doc)["daemon"].dump(), R"({"answers":false,"socket":")" + sock + R"("})");
+  EXPECT_EQ(doc["status"], "warn");
+  EXPECT_EQ(doc["daemon"].dump(), R"({"answers":false,"socket":")" + sock + R"("})");
   EXPECT_EQ(ids, (std::vector<std::string>{"home", "cache", "daemon", "service", "login",
                                            "credentials", "path", "project-icloud"}));
-  EXPECT_EQ((*doc)["service"]["installed"], false);
-  EXPECT_EQ((*doc)["protected"].dump(),
+  EXPECT_EQ(doc["service"]["installed"], false);
+  EXPECT_EQ(doc["protected"].dump(),
             R"({"paths":[],"rules":[],"account":{"state":"none"},"cwd":")" + Home() +
                 R"(/proj","cwd_protected":false})");
   // With no saved connections and no conflicts these fields are null, not empty arrays. A reader
   // of the JSON has to accept null here.
-  EXPECT_TRUE((*doc)["connections"].is_null());
-  EXPECT_TRUE((*doc)["conflicts"].is_null());
+  EXPECT_TRUE(doc["connections"].is_null());
+  EXPECT_TRUE(doc["conflicts"].is_null());
   // All three clients are listed even when none is found, so a consumer can rely on an entry for
   // each of them.
-  EXPECT_EQ((*doc)["clients"].dump(),
+  EXPECT_EQ(doc["clients"].dump(),
             R"([{"client":"claude-code","name":"Claude Code","found":false,"evidence":[],)"
             R"("connected":false,"declined":false},)"
             R"({"client":"claude-desktop","name":"Claude Desktop","found":false,"evidence":[],)"
@@ -230,18 +252,12 @@
        R"({"ok":true,"access":[{"path":")" + h + R"(/Documents","access":"ok"},{"path":")" + h +
            R"(/Desktop","access":"denied"},{"path":")" + h +
            R"(/Downloads","access":"ok"},{"path":")" + h + R"(/proj","access":"ok"}]})"});
-  testutil::Ran ran = Run({"--json"}, {{"KAVRO_HOME", tmp_.Join("k")}});
-  auto doc = base::json::Parse(ran.out);
-  ASSERT_TRUE(doc) << ran.out;
-  std::vector<std::string> daemon_checks;
-  for (const auto& c : (*doc)["checks"]) {
-    const std::string id = c["id"];
-    // The prefix takes in every check whose id begins with "daemon", so the access line is
-    // collected together with the ping line.
-    if (id.starts_with("daemon"))
-      daemon_checks.push_back(c["status"].get<std::string>() + " " + c["text"].get<std::string>());
-  }
-  ASSERT_EQ(daemon_checks.size(), 2u) << ran.out;
+  base::json::Value doc = Doctor({{"KAVRO_HOME", tmp_.Join("k")}});
+  // The prefix takes in every check whose id begins with "daemon", so the access line is
+  // collected together with the ping line.
+  std::vector<std::string> daemon_checks =
+      CheckLines(doc, [](const std::string& id) { return id.starts_with("daemon"); });
+  ASSERT_EQ(daemon_checks.size(), 2u) << doc.dump();
   // Only the beginning is compared, because the text goes on with the measured answer time, which
   // differs from run to run.
   EXPECT_TRUE(daemon_checks[0].starts_with("ok Daemon: kavro 9.9.9, pid 77, answered in "))
@@ -252,10 +268,10 @@
                                   "/Desktop (macOS folder protection) — that is fine: the file "
                                   "to attach and the git info of the folder are read by the AI "
                                   "session's process (kavro mcp serve) and sent to the service.");
-  EXPECT_EQ((*doc)["daemon"]["pid"], 77);
+  EXPECT_EQ(doc["daemon"]["pid"], 77);
   // The JSON keeps the access result of all four folders, including the three that are readable
   // and that the text does not mention.
-  EXPECT_EQ((*doc)["daemon"]["access"].size(), 4u);
+  EXPECT_EQ(doc["daemon"]["access"].size(), 4u);
 }
 
 // A daemon that cannot start its app API (it tries again by itself): the report says why the app
@@ -271,18 +287,12 @@
        R"("app_error":{"type":"about:blank","title":"No thread","status":503,)"
        R"("code":"no_thread","hint":"app API: start thread http-accept: resource )"
        R"(temporarily unavailable"}}})"});
-  testutil::Ran ran = Run({"--json"}, {{"KAVRO_HOME", tmp_.Join("k")}});
-  auto doc = base::json::Parse(ran.out);
-  ASSERT_TRUE(doc) << ran.out;
-  std::vector<std::string> daemon_checks;
-  for (const auto& c : (*doc)["checks"]) {
-    // Both lines carry the id "daemon" itself, so an exact comparison is enough: the first is the
-    // ping, the second the app error.
-    if (c["id"] == "daemon") {
-      daemon_checks.push_back(c["status"].get<std::string>() + " " + c["text"].get<std::string>());
-    }
-  }
-  ASSERT_EQ(daemon_checks.size(), 2u) << ran.out;
+  base::json::Value doc = Doctor({{"KAVRO_HOME", tmp_.Join("k")}});
+  // Both lines carry the id "daemon" itself, so an exact comparison is enough: the first is the
+  // ping, the second the app error.
+  std::vector<std::string> daemon_checks =
+      CheckLines(doc, [](const std::string& id) { return id == "daemon"; });
+  ASSERT_EQ(daemon_checks.size(), 2u) << doc.dump();
   // The text is built from the hint of app_error, not from its title "No thread". It is a warning,
   // because the daemon itself answers and repeats the attempt on its own.
   EXPECT_EQ(daemon_checks[1],
@@ -298,21 +308,15 @@
   // Connections wait in the listening socket's queue, their pings written, and are never answered.
   auto silent = daemonclient::ListenUnix(sock);
   ASSERT_TRUE(silent) << silent.error().message;
-  testutil::Ran ran = Run({"--json"}, {{"KAVRO_HOME", tmp_.Join("k")}});
-  auto doc = base::json::Parse(ran.out);
-  ASSERT_TRUE(doc) << ran.out;
-  std::vector<std::string> daemon_checks;
-  for (const auto& c : (*doc)["checks"]) {
-    if (c["id"].get<std::string>().starts_with("daemon")) {
-      daemon_checks.push_back(c["status"].get<std::string>() + " " + c["text"].get<std::string>());
-    }
-  }
+  base::json::Value doc = Doctor({{"KAVRO_HOME", tmp_.Join("k")}});
+  std::vector<std::string> daemon_checks =
+      CheckLines(doc, [](const std::string& id) { return id.starts_with("daemon"); });
   EXPECT_EQ(daemon_checks, (std::vector<std::string>{"warn Daemon: runs on " + sock +
                                                      " but is busy and did not answer in time — "
                                                      "check again later"}));
   // A busy daemon still counts as answering, so "answers" is true, but there is no pid or version
   // as no reply came. With no socket at all the value is false, as on the fresh machine.
-  EXPECT_EQ((*doc)["daemon"].dump(), R"({"answers":true,"socket":")" + sock + R"("})");
+  EXPECT_EQ(doc["daemon"].dump(), R"({"answers":true,"socket":")" + sock + R"("})");
 }
 
 // Copies on PATH: a foreign kavro first fails the report, ours later is only shadowed.
@@ -358,12 +362,7 @@
   // below can then compare whole lists without repeating lines they do not care about.
   static const std::set<std::string> kIDs = {"config", "protected", "credentials",    "login",
                                              "server", "hooks",     "hooks-conflict", "connect"};
-  std::vector<std::string> out;
-  for (const auto& c : doc["checks"]) {
-    if (kIDs.count(c["id"].get<std::string>()) == 0) continue;
-    out.push_back(c["status"].get<std::string>() + " " + c["text"].get<std::string>());
-  }
-  return out;
+  return CheckLines(doc, [](const std::string& id) { return kIDs.count(id) > 0; });
 }
 
 // A machine signed in to a server with the file credential store.
@@ -393,21 +392,6 @@
     // An empty refresh token stands for a session that cannot be renewed. ASSERT leaves only this
     // helper, not the calling test, so the test goes on after a failed save.
     ASSERT_TRUE(m.Save(s, store, {token, "Bearer", 3600, with_refresh ? "rt" : "", "", 0}));
-  }
-
-  // The document of `kavro doctor --json`, decoded by python3.
-  base::json::Value Doctor(std::map<std::string, std::string> env = {}, int want_code = -1) {
-    testutil::Ran ran = Run({"--json"}, std::move(env));
-    // A want_code of -1 skips the check of the exit code, for callers that look at a single line
-    // only.
-    if (want_code >= 0) {
-      EXPECT_EQ(ran.code, want_code) << ran.out << ran.err;
-    }
-    auto doc = testsupport::PythonDecode(ran.out, testsupport::PeerFormat::kJSON);
-    EXPECT_TRUE(doc) << ran.out << ran.err;
-    // A failed decode is reported above and a null value is returned, so the missing document is
-    // not dereferenced.
-    return doc ? *doc : base::json::Value();
   }
 };
 
